In the trace lists that dressTraceList sets up, a visit line puts its date after the title. A long title therefore pushes the date out of sight, although the date is what tells two visits to the same page apart. When a line is too wide for the list, shorten the title on screen and keep the date readable, without making the reader scroll sideways. Hovering over a shortened line should show the whole line; elsewhere the list's own tool tip stays. The stored line text must remain complete, because the pages read the title back from it.

visitTraceLines builds each line as the trimmed title, then kSeparator, then the trimmed date. The date is therefore always the last thing in the row. dressTraceList gives the list box a tool tip, a text colour and a background, and says nothing about how a row is drawn. Drawing is probably left to Qt's default item delegate, because ListBox hands out a plain QListWidget through list().

With that default, a row asks for the full width of its text. A long title makes the row wider than the list, and the list offers a horizontal scroll bar. The start of the title is in sight and the date is not. If the default delegate does shorten a text, it cuts at the right-hand end, which is again where the date stands. The cause is that nothing in the drawing knows that the line has two parts of unequal importance.

The simplest answer would be to shorten the title inside visitTraceLines. I reject it because the line text is also data. The e-journal page and the web-site page both pass a line to traceLineTitle to get the title back, and the e-journal page probably looks that title up in a table. A title with an ellipsis in it would no longer match. The builder also has no list at hand, so it knows neither the font nor the width that the line has to fit.

So the shortening belongs at the moment of drawing. I add an item delegate, TraceLineDelegate, and dressTraceList installs it on the QListWidget. The items keep their text, and currentText and itemText still give the complete line. A delegate also works whether the page fills its list before or after dressing it, and it follows a change of width, because the cut is worked out at each paint.

The delegate goes in this file because kSeparator lives here. fitLine searches for the last separator, exactly as traceLineTitle does, so the part it shortens is the part that traceLineTitle returns. A title such as "Tea | Milk" with a date after it loses characters from "Tea | Milk" and never from the date. The comment on kSeparator names its users, so it has to mention the new one.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and the line "The Chemistry of Milk Proteins | 12 March 2024". The title has 30 characters and the separator with the date has 16, so the line needs 368 pixels. With 240 pixels for text, the list today has room for the first 30 characters, which is the title alone. Under the new lines the date part takes 128 pixels and leaves 112 for the title, so the row reads "The Chemistry… | 12 March 2024". A short line, "Milk | 12 March 2024", needs 160 pixels and comes back from fitLine as it stands.

Probe-log lines need one more step. They come out of their table padded with blanks, and those blanks would count as width and squeeze the term for no reason. withoutPadding removes them with rtl::rtrim before anything is measured. I look for the separator before trimming, because a row with a blank date ends in the separator itself, and trimming first would destroy the match. The trimmed text still reaches at least to the bar, so taking the part from the separator onwards stays valid.

A line without a separator, such as the kCleared placeholder, has no date to protect, so fitLine shortens it at its end if it does not fit. If the list is so narrow that the date alone fills it, elidedText returns an empty title and the row shows the separator and the date. If even that is too wide, the style cuts the date when it draws. I accept this, since no arrangement on one line could help there.

The row's size hint has to change too. As long as a row asks for its full text width, QListView makes the row that wide, and the delegate would be told that there is plenty of room. sizeHint therefore keeps the height from the base class and asks for one pixel of width. In a plain vertical list QListView stretches each row to the viewport, so the rectangle in paint is the visible width. The sideways scroll bar goes away with it, which is a change the reader will notice.

Without that scroll bar the reader needs another way to see a shortened title. helpEvent compares the fitted text with the unpadded line, and when they differ it shows the whole line as a tool tip for that row. Otherwise it passes the event to the base class, which lets the list's own tool tip appear as before. QToolTip treats text that looks like markup as rich text, so I escape the line and wrap it in a span. A title containing "<" or "&" then reads as it was stored, and a very long one wraps.

The width calculation follows the style: the focus-frame margin plus one pixel on each side is kept free. I take off one more pixel because horizontalAdvance rounds to whole pixels. Without that allowance a fitted line could come out a fraction too wide, and the style would then put its own ellipsis over the date. setItemDelegate does not take ownership, so I make the QListWidget the delegate's parent. It still has to be checked that ListBox does not rely on a delegate of its own, since this one would replace it.

A test should dress a list, fill it with a long dated line and make the list narrow. It should then check that itemText still returns the full line and that the horizontal scroll bar has no range. Sending a tool-tip event over that row should show the whole line, and sending one over a short row should show the list's own tip. A blank-padded line whose visible text fits should count as not shortened. The colours and toolTip() of the control should come out the same as now, because those three calls stay in dressTraceList.

@@ -3,7 +3,9 @@
  * small GUI steps the pages share. A visit line is "title | date", and walking the scanned rows
  * from the end puts the last row first. Both list builders turn an empty result, or a table that
  * is not open, into the single line kCleared. traceLineTitle undoes the join by cutting at the
- * last separator. The frame helpers do nothing when there is no main shell.
+ * last separator. A dressed list shortens the title of a line that is too wide for it, so that the
+ * date stays in sight; this happens in the drawing only, and the list's items keep the whole line.
+ * The frame helpers do nothing when there is no main shell.
  */
 #include "trace/TraceSupport.h"
 
@@ -21,14 +23,97 @@
 #include "platform/rtl/Text.h"
 #include "platform/xbase/Table.h"
 
+#include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QListWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
 #include <algorithm>
 
 namespace trace {
 
 namespace {
-// visitTraceLines joins title and date with this, and traceLineTitle splits on its last
-// occurrence, so both must use the same text.
+// visitTraceLines joins title and date with this, and traceLineTitle and fitLine split on its
+// last occurrence, so all of them must use the same text.
 constexpr std::string_view kSeparator = " | ";
+
+// Probe-log lines come padded with blanks; the padding must not count as width.
+QString withoutPadding(const QString& line)
+{
+    return QString::fromStdString(rtl::rtrim(line.toStdString()));
+}
+
+// LINE as it is drawn in WIDTH pixels: whole when it fits, else with its title shortened and its
+// date kept. A line without a date is shortened at its end.
+QString fitLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    // Looked for before the blanks go: a line with a blank date ends in the separator.
+    const auto separator = line.lastIndexOf(QLatin1String(kSeparator.data(), static_cast<int>(kSeparator.size())));
+    const QString shown = withoutPadding(line);
+    if (metrics.horizontalAdvance(shown) <= width)
+        return shown;
+    if (separator < 0)
+        return metrics.elidedText(shown, Qt::ElideRight, width);
+    const QString date = shown.mid(separator);
+    const int titleWidth = std::max(0, width - metrics.horizontalAdvance(date));
+    return metrics.elidedText(shown.left(separator), Qt::ElideRight, titleWidth) + date;
+}
+
+// Draws the rows of a trace list with fitLine, and shows a shortened line whole as a tool tip.
+class TraceLineDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.text = fittedText(row);
+        styleOf(row).drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The view stretches every row to its own width; a row that asked for the width of its
+        // whole text would bring the sideways scroll bar back.
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            row.widget = view;
+            const QString whole = withoutPadding(row.text);
+            if (fittedText(row) != whole) {
+                // Escaped inside a tag, so that a title with "<" or "&" reads as stored.
+                const QString tip = QStringLiteral("<span>") + whole.toHtmlEscaped() + QStringLiteral("</span>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), row.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static const QStyle& styleOf(const QStyleOptionViewItem& row)
+    {
+        return row.widget ? *row.widget->style() : *QApplication::style();
+    }
+
+    static QString fittedText(const QStyleOptionViewItem& row)
+    {
+        // The margin the style leaves on each side of the text, and one pixel for the rounding
+        // of the text widths.
+        const int margin = styleOf(row).pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        return fitLine(row.text, row.fontMetrics, row.rect.width() - 2 * margin - 1);
+    }
+};
 } // namespace
 
 xbase::Table* openTable(const std::unique_ptr<xbase::Table>& table)
@@ -54,6 +139,7 @@
     if (trace) {
         const auto rows = kb::scanUrlTrace(*trace, {level});
         // Title and URL are pushed together, so lines[i] and urls[i] stay paired for every row.
+        // The title goes in uncut: the pages read it back, and the list shortens it when drawing.
         for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
             result.lines.push_back(rtl::rtrim(row->title) + std::string(kSeparator) + rtl::alltrim(row->when));
             result.urls.push_back(rtl::rtrim(row->url));
@@ -69,7 +155,7 @@
 std::string traceLineTitle(std::string_view line)
 {
     // Searching from the end keeps a title that holds the separator whole: "Tea | Milk | d" gives
-    // "Tea | Milk".
+    // "Tea | Milk". fitLine splits at the same place.
     const auto separator = line.rfind(kSeparator);
     return std::string(separator == std::string_view::npos ? line : line.substr(0, separator));
 }
@@ -85,6 +171,9 @@
     list.setToolTip(QString::fromUtf8(toolTip));
     list.setTextColor(gui::predefinedColor(1));
     list.setBackground(gui::predefinedColor(7));
+    // The view does not own its delegate, so the delegate is made its child.
+    QListWidget* rows = list.list();
+    rows->setItemDelegate(new TraceLineDelegate(rows));
 }
 
 void fitPicture(gui::Window& window, std::string_view pictureName, std::string_view frameName)
